When a trend window's pending files have to wait because another window is loading, the waiting window gives no sign that its files were taken or which ones they are. It should name the waiting files in its status line, with the names in a tooltip, and give the line back what it showed once the wait is over. The notice for a file type this build has no loader for has a similar gap: given several files, it names just the first. It should name the files that were to be loaded, with long lists shortened, so users know what was not opened.

`OpenPendingKind` begins by asking `ScrollTM::LoadRunning()`. While that answers true, it arms a single-shot timer of `kLoadTurnRetryMs`, which is 50 milliseconds, and returns. Nothing in that branch touches the window. A user who hands files to a second window while the first is busy with a long load therefore sees a window that looks as if it had received nothing, and may well hand the same files over again.

The second gap is at the end of `RunLoader`, where a missing loader is reported. The notice is built from `name`, which is `path` or, when `path` is empty, the first entry of `FileListNames`. The ZTF, binary and drop routes work on the window's file list, yet the notice names one file of it. Both gaps come down to the same thing: the load frame knows the files a load stands for but does not tell the user.

For the waiting case I write to `Commentset`, which the window's class describes as its status line. The caption is the obvious alternative, but it identifies the files a window holds. A window that already shows records and is now given a saved view would then carry the name of a view that may still be refused. The status line can name the coming files without making that claim. I still have to check that the layout gives the label room in an empty window, which is probably the case.

I also want to avoid new wording. The program takes its texts from a language table, and I have no entry for "waiting". So the line consists of the first file's name, a count of the others if there are any, and an ellipsis. This reads the same in every language, and the tooltip carries the names one to a line for anybody who wants more.

Take a window given `/data/a.ZTF`, `/data/b.ZTF` and `/data/c.ZTF` while another window loads. At present its status line keeps whatever it had, for instance an empty text, for the whole wait. With the new lines it reads `a.ZTF (+2) …`, and its tooltip lists `a.ZTF`, `b.ZTF` and `c.ZTF`. With only `/data/a.ZTF` in the list, the count is left out and the line reads `a.ZTF …`.

If no loader for that type is available, the same three files at present give the message text followed by `a.ZTF` alone. The new notice puts all three names below the message text, one to a line. For a single file the result is what it is today, because joining one name adds no separator. A list may hold very many files, so I pass the names through `recorder::ShortNameList`, which keeps up to 20 names and otherwise gives the first 18, an ellipsis and the last. That function is made for messages that must fit the screen, so a second shortening rule here would be pointless.

Which files a load stands for depends on its route. A saved view or a CSV file is opened from the single `path` handed to `RunLoader`, so naming the rest of the list there would be wrong. The other loaders take the list. One helper, `filesOfLoad`, decides this for both the status line and the notice, so the two cannot disagree. It reads only the first `FileListCount` names and falls back to the single path when that leaves none, which keeps the present notice for a caller that passes a path without a list.

To use that helper during the wait, `OpenPendingKind` has to know the route before it decides to wait. I therefore move `isView`, the route and the path above the `LoadRunning` question. They are computed from the kind and the window's file list, and each retry enters the function again, so a load that finally starts still uses the state of that moment. `DecidePendingRoute` receives just names and a count, so asking it on every retry is probably cheap. The routes `OpenDialog` and `None` have no files to name, and `noteWait` leaves the line alone for them.

The earlier text must survive between retries, and the class has no member for it. Adding one would reach beyond this job, so I keep a `WaitNote` per window number in a function-local static array, the way `pumpOf` keeps its pumps. The entry holds a `QPointer` to the label. If the window is closed while it waits and its number is opened again, the pointer is null, and the new window gets a note of its own instead of inheriting the stale one.

Other code may write to the status line during the wait. For that reason `noteWait` writes once and does nothing on later retries, and `endWaitNote` puts the earlier text back only if the line still holds exactly what was written. Otherwise a newer message would be overwritten by an older one. The tooltip is restored in either case, since it describes files that no longer wait.

`LoadRunning()` without an argument also counts a load of the same window, and in that case the status line should belong to the running load. Inside the waiting branch I therefore ask `LoadRunning(windowNo_)`, which leaves this window out. If another window loads, the note goes up. If only this window's own load is running, any note comes down, while the retry itself stays as it is.

The note has to go in two places. In `OpenPendingKind` it goes as soon as the wait is over, ahead of the branch that shows the open dialog, because that route may never reach a loader from here. In `RunLoader` it goes at the start, because up to 50 milliseconds can pass between the end of the other load and the next retry, and a command of this window could start its own load in that gap. `endWaitNote` does nothing harmful when there is no note, so calling it twice on the usual path is safe.

When loads start and in which order does not change: the timer, its interval and the arguments it passes on are the same. The log line for a missing loader still gives the one name it gives now, as it serves a different reader. In the notice, I collect the names before the file list is cleared, because afterwards there would be nothing left to name.

A test should hold a `LoadTurn` for window 1, give window 2 three pending files and let events run. It should then expect `a.ZTF (+2) …` in the status line of window 2, and the earlier text and tooltip once the turn is released. A second case should write another text to the line during the wait and expect that text to survive. For the notice, a list of three files on the ZTF route without a loader should name all three, while a CSV route with the same list should name only its path.

@@ -1,5 +1,5 @@
-// The frame of every load: the pending files of the first activation, the load-time lock and
-// the cancel poll.
+// The frame of every load: the pending files of the first activation and what their window says
+// while they wait for another window's load, the load-time lock and the cancel poll.
 #include "trend/window/ui/frmScrollTime.h"
 
 #include "platform/seams.h"
@@ -9,6 +9,7 @@
 #include "common/ui/frmSplash.h"
 #include "common/ui/messagebox.h"
 #include "recorder/loaders/preread.h"
+#include "recorder/loaders/ztfloader.h"
 #include "trend/window/busypointer.h"
 #include "trend/window/loaderhooks.h"
 #include "trend/window/loadturn.h"
@@ -19,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
@@ -38,6 +41,72 @@
     if (!p)
         p = std::make_unique<platform::EventPump>();
     return *p;
+}
+
+// The files a load of this route stands for, without their folders: `path` alone for a saved
+// view or a CSV file, else the window's file list (`path` when that is empty).
+QStringList filesOfLoad(const TrendWindowData& d, ScrollTM::PendingRoute route, const QString& path)
+{
+    QStringList paths;
+    if (route != ScrollTM::PendingRoute::SavedView && route != ScrollTM::PendingRoute::Csv)
+        paths = d.FileListNames.mid(0, d.FileListCount);
+    if (paths.isEmpty())
+        paths << path;
+    QStringList names;
+    for (const QString& p : std::as_const(paths))
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
+// What a window's status line says while its pending files wait for another window's load, and
+// what it said before.
+struct WaitNote {
+    QPointer<QLabel> line; // null when the window does not wait, or is gone
+    QString shown;
+    QString before;
+    QString tipBefore;
+};
+WaitNote& waitNoteOf(int w)
+{
+    static std::array<WaitNote, kWindowCount + 1> notes;
+    return notes[size_t(w)];
+}
+
+// Names the waiting files in the status line: the first with the number of the others, all of
+// them in the tooltip (a long list shortened). Written once a wait, so that a text that comes
+// over it meanwhile stays.
+void noteWait(frmScrollTime& f, ScrollTM::PendingRoute route, const QString& path)
+{
+    if (route == ScrollTM::PendingRoute::OpenDialog || route == ScrollTM::PendingRoute::None)
+        return; // no files to name
+    WaitNote& note = waitNoteOf(f.WindowNo());
+    if (note.line)
+        return;
+    const QStringList names = filesOfLoad(f.Data(), route, path);
+    QString text = names.first();
+    if (names.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(names.size() - 1);
+    text += QLatin1Char(' ');
+    text += QChar(0x2026); // an ellipsis
+    note.line = f.Commentset;
+    note.shown = text;
+    note.before = f.Commentset->text();
+    note.tipBefore = f.Commentset->toolTip();
+    f.Commentset->setText(text);
+    f.Commentset->setToolTip(recorder::ShortNameList(names).join(QLatin1Char('\n')));
+}
+
+// The wait is over: the status line says again what it said before, unless another text has
+// come over the note.
+void endWaitNote(int w)
+{
+    WaitNote& note = waitNoteOf(w);
+    if (note.line) {
+        if (note.line->text() == note.shown)
+            note.line->setText(note.before);
+        note.line->setToolTip(note.tipBefore);
+    }
+    note = WaitNote();
 }
 } // namespace
 
@@ -75,19 +144,26 @@
 void frmScrollTime::OpenPendingKind(const QString& kind, const std::shared_ptr<ScrollTM::LoadAsked>& asked,
                                     bool shownForHandOff)
 {
+    TrendWindowData& d = Data();
+    const bool isView = kind != QLatin1String("ZTF") && kind != QLatin1String("CSV") && kind != QLatin1String("DND");
+    const ScrollTM::PendingRoute route = ScrollTM::DecidePendingRoute(kind, d.FileListNames, d.FileListCount);
+    const QString path = isView ? kind : d.FileListNames.value(0);
     // Another window's load runs (this window was shown from inside one of its polls): this one
-    // waits until it has ended.
+    // waits until it has ended, and says which files wait. Behind a load of its own the status
+    // line is that load's.
     if (ScrollTM::LoadRunning()) {
+        if (ScrollTM::LoadRunning(windowNo_))
+            noteWait(*this, route, path);
+        else
+            endWaitNote(windowNo_);
         QTimer::singleShot(ScrollTM::kLoadTurnRetryMs, this,
                            [this, kind, asked, shownForHandOff] { OpenPendingKind(kind, asked, shownForHandOff); });
         return;
     }
-    TrendWindowData& d = Data();
+    endWaitNote(windowNo_);
     QPointer<frmScrollTime> self(this);
     const QString title = Common::GetLangText(217);
     const QString noFile = Common::GetLangText(561);
-    const bool isView = kind != QLatin1String("ZTF") && kind != QLatin1String("CSV") && kind != QLatin1String("DND");
-    const ScrollTM::PendingRoute route = ScrollTM::DecidePendingRoute(kind, d.FileListNames, d.FileListCount);
     switch (route) {
     case ScrollTM::PendingRoute::None:
         return;
@@ -108,7 +184,7 @@
         break;
     }
     const int w = windowNo_;
-    RunLoader(route, isView ? kind : d.FileListNames.value(0));
+    RunLoader(route, path);
     // A view handed over that did not open (refused, damaged, cancelled) leaves no window that
     // the hand-off made for it; a window that was there before stays as it was.
     if (shownForHandOff && route == ScrollTM::PendingRoute::SavedView && self && !self->Going() &&
@@ -125,6 +201,8 @@
     d.ActivatedOnce = -1;
     bool ran = true;
     QPointer<frmScrollTime> self(this);
+    // A command of the window may load before its waiting files ask for their turn again.
+    endWaitNote(w);
     const ScrollTM::LoadTurn turn(w);
     const ScrollTM::LoadGiven given(w, givenFiles());
     // A file read ahead at the start that this load did not take (it failed before it, or read
@@ -203,12 +281,14 @@
     // The loader of this type is not part of this build: say so and leave the window empty. The
     // notice waits for nobody, so hand-offs and other windows go on meanwhile.
     const QString name = path.isEmpty() ? d.FileListNames.value(0) : path;
+    const QStringList files = filesOfLoad(d, route, name);
     d.FileListCount = 0;
     d.FileListNames.clear();
     d.FileListStarts.clear();
     d.FileListStartMsecs.clear();
     qCInfo(lcTrendWindow, "trend window %d: no loader for %s", w, qPrintable(name));
-    ScrollTM::ShowNotice(etc::GetMessageText(ScrollTM::kNoLoaderText) + QLatin1String("\n") + QFileInfo(name).fileName(),
+    ScrollTM::ShowNotice(etc::GetMessageText(ScrollTM::kNoLoaderText) + QLatin1String("\n") +
+                             recorder::ShortNameList(files).join(QLatin1Char('\n')),
                          Common::GetLangText(217));
 }
 
